The month grids let the user select several cells, but the copy shortcut puts only the current cell on the clipboard, so moving a table into a spreadsheet means copying one figure at a time. Copying should take every selected cell, with rows and columns kept so that a paste lands in the right places, and with unselected cells in between left blank. A right click on a grid should offer the same copy, plus one of the whole table with its headings and month names. With nothing selected, the shortcut should behave as it does today.

`createGrid` builds each grid as a plain `QTableView`, turns editing off and never sets a selection mode. The view therefore keeps Qt's default, `ExtendedSelection`, so the user can drag over a block of cells or pick separate ones. The highlighting suggests that the block can be copied, but nothing in this code handles copying. `eventFilter` only acts on `QEvent::Show` for the pages and hands everything else to `QMainWindow::eventFilter`.

The cause is the built-in behaviour of `QAbstractItemView`. On `QKeySequence::Copy` it takes the display text of `currentIndex()` and ignores the selection. Suppose the count and amount of January and February hold "3", "1500,00", "5" and "2300,50", and the user drags from the first of these cells to the last. The clipboard then gets "2300,50" alone, because the drag leaves the current cell there. With the new handling it gets "3", a tab, "1500,00", a line break, "5", a tab and "2300,50", which a spreadsheet pastes as two rows of two columns.

Tab-separated text is the right form because spreadsheets accept it on paste without an import step, and it needs no MIME type beyond plain text. The cells go out exactly as the model displays them, so a decimal comma stays a decimal comma. Reformatting amounts here would be wrong, since the grid's job is to show the model's text and a copy should match what is on screen.

A selection need not be a rectangle. If the user picks only January's count and February's amount, joining the two texts would put both figures in one column and lose their meaning. I take the bounding rectangle of the selected cells and write an empty text for each cell in it that is not selected. The same figures then give "3", a tab and a line break, followed by a tab and "2300,50", so each figure keeps its column. Walking the rectangle row by row also removes any dependence on the order of `selectedIndexes()`, which Qt leaves unspecified.

For the shortcut, the obvious alternative is a `QTableView` subclass that overrides `keyPressEvent`. However, `MainWindow` already has an `eventFilter` in this code, and the grids are held in `m_grids`, so installing the window as a filter on each grid is enough and no new class is needed. A `QShortcut` per grid would be another object to create for the first grid, which is made with the window. A filter costs almost nothing there, and the other grids receive theirs when they are created.

The filter consumes the key press only when there was something to copy. With an empty selection it lets the event through, and the view copies its current cell as before. This matters for the headings: `MonthGridModel` decides in its flags whether heading cells can be selected, and that still has to be checked. If they cannot, a heading can be the current cell without being part of the selection, and its text should remain copyable. For one selected cell that is also the current one, the result is the same text as today, because I add no trailing line break. The one difference appears when the current cell has been deselected while others stay selected: the selection is now copied instead of the current cell.

If the headings are not selectable, selecting everything would give figures without their month names. That is why the context menu has a second entry for the whole table. It lists all `MonthTable::Rows` by `MonthTable::Columns` indexes directly from the model instead of going through the selection, so row 0 and column 0 are included whatever their flags say. It also leaves the user's selection as it is.

The menu is built when it is requested, not together with the grid. Permanent actions on the grid would be simpler to declare, but they would be created at start-up for a menu that many sessions never open. `customContextMenuRequested` gives its position in the viewport's coordinates for a scroll area, so the position has to be mapped through `viewport()` and not through the grid. The menu deletes itself on closing, and the grid is its parent in case the window goes away first. The "Copiar" entry is disabled when nothing is selected, so it never appears to work without effect.

The filter is installed next to the assignment to `m_grids[tab]`, since the comparison in `eventFilter` relies on that array. Entries for grids not yet made are null and never equal `watched`. Key presses that reach a page instead of a grid match no entry either and continue to the base class.

A test should fill a few cells in the model, select a block through the grid's selection model, send the copy key and compare the clipboard text exactly, tabs and line breaks included. A second case should select two diagonal cells and check the blanks, and a third should select one cell and expect its bare text. Clearing the selection while keeping a current index pins down the fallback. For the whole table, the text should have fourteen lines with two tabs each.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's tab control and its month grids: the first made with the window, each other one as its page first
-// shows.
+// shows. Their cells are copied to the clipboard in the form a spreadsheet pastes.
 #include "gui/shared/program_look.h"
 #include "gui/shared/twips.h"
 #include "gui/window/drop_area.h"
 #include "gui/window/main_window.h"
 #include "gui/window/month_grid_model.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -17,6 +22,60 @@
 namespace {
 
 constexpr int ColumnWidth = 2000;
+
+// The rectangle around cells as a spreadsheet pastes it: a line for each row, a tab between columns. A place in it
+// that is not one of cells stays empty, so that every figure keeps its column.
+QString spreadsheetText(const QModelIndexList& cells)
+{
+    QRect around;
+    for (const QModelIndex& cell : cells) {
+        around |= QRect(cell.column(), cell.row(), 1, 1);
+    }
+    QStringList lines;
+    for (int row = around.top(); row <= around.bottom(); ++row) {
+        QStringList texts;
+        for (int column = around.left(); column <= around.right(); ++column) {
+            const QModelIndex cell = cells.first().sibling(row, column);
+            texts << (cells.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines << texts.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Copies the selected cells; false, the clipboard untouched, when none is selected.
+bool copySelection(const QTableView& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(spreadsheetText(selected));
+    return true;
+}
+
+// Copies every cell, headings and month names included, whatever is selected.
+void copyTable(const QTableView& grid)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < MonthTable::Rows; ++row) {
+        for (int column = 0; column < MonthTable::Columns; ++column) {
+            cells << grid.model()->index(row, column);
+        }
+    }
+    QGuiApplication::clipboard()->setText(spreadsheetText(cells));
+}
+
+// The menu of a right click on a grid, made each time it is asked for; position is in the viewport's coordinates.
+void showCopyMenu(QTableView* grid, const QPoint& position)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copiar", grid, [grid] { copySelection(*grid); });
+    copy->setEnabled(!grid->selectionModel()->selectedIndexes().isEmpty());
+    menu->addAction("Copiar toda la tabla", grid, [grid] { copyTable(*grid); });
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -57,6 +116,14 @@
             }
         }
     }
+    // Copying takes the whole selection; the grid's own handling, left for when there is none, takes the current cell.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        for (const QTableView* grid : m_grids) {
+            if (watched == grid && copySelection(*grid)) {
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -72,6 +139,10 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves on to the next control, as it does from every other one; the arrows move between cells.
     grid->setTabKeyNavigation(false);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableView::customContextMenuRequested, grid, [grid](const QPoint& position) {
+        showCopyMenu(grid, position);
+    });
     grid->verticalHeader()->setMinimumSectionSize(1);
     grid->verticalHeader()->setDefaultSectionSize(m_rowHeight);
     grid->setGeometry(m_gridGeometry);
@@ -79,6 +150,8 @@
         grid->setColumnWidth(column, twips(this, ColumnWidth));
     }
     m_grids[tab] = grid;
+    // For the copy key.
+    grid->installEventFilter(this);
     if (tab > 0) {
         // Its place in the focus order: after the drop area and the grids before it.
         QWidget* previous = m_Text1;
